WriteBounded goes wrong when poll() reports room but the following write takes nothing. It asks and tries again without a break until the bound runs out, even for a caller that wants no wait, and then reports kTimedOut although the goal was met. A signal during that time can also lead to a write on a pipe or terminal without a fresh report of room, which may block. A met goal should give kSent promptly, also when a signal interrupts the poll. An unmet goal should be retried at a modest pace within the bound, and a hang-up signal should end those retries.

The loop in WriteBounded treats a report of room as a promise. When nothing goes in after such a report, the only reaction is the check of `polled` together with MillisecondsLeft(deadline). As long as time is left, control falls through to poll(), which can repeat the same report at once, and the next attempt can fail in the same way. This is a busy loop that lasts as long as the bound. A terminal can plausibly cause it: it has one byte free, the next byte is a newline that it expands to two, and a non-blocking write is refused while poll() keeps saying that there is room.

The goal is not consulted at that point. `enough` is computed only after the check, and it only selects a timeout of 0 for poll() and gives kSent when poll() finds no room. Take WriteGoal::kNoWait with a bound_ms of 30000 on that terminal. Today each poll() returns immediately with a report of room, the write takes nothing, and this repeats for 30000 ms until the function returns kTimedOut. With the new lines the first refused write after a report finds `enough` true, and the function returns kSent with `written` at 0. That is also the right answer for kNoWait when there is simply no room.

Two flags also outlive their meaning. `polled` is not cleared after a successful write, so a socket that takes bytes and then fills up still counts as having just reported room. With WriteGoal::kSome and a bound_ms of 0, that stale flag meets a deadline that has already passed, and the result is kTimedOut although `written` is above 0. `room` is not cleared after a refused write either. If a signal then interrupts poll() and it is no hang-up, `continue` leads straight to another write. On a blocking pipe or terminal that other processes share, this write can block, which is exactly what the comment above `room` rules out.

I therefore make a report good for one attempt. `polled` is cleared when bytes go in and after a refused attempt has been dealt with, and `room` goes back to `is_socket` in both cases. A socket may still be tried without asking, while anything else needs a new report. `enough` moves to the top of the loop, where `written` has the same value as after a refused write, so both the refused-write branch and the poll() call can use it.

For an unmet goal, returning kTimedOut on the first false report would be simpler, but it would give up a link that may have room a moment later. Passing a longer timeout to poll() does not help, because poll() does not wait when it believes that there is room. A short pause is what remains, and PauseMicroseconds already exists for queues that do not announce a change. I choose 10 ms, limited to the time left. With WriteGoal::kAll and a bound_ms of 30, the present lines spin for the whole 30 ms, whereas the new ones make only a handful of attempts before they return kTimedOut.

The pause brings a hazard of its own. A hang-up signal may arrive during it, and the poll() that follows would then not be interrupted and could sleep until the deadline. So I ask HangupSignalled() right after the pause and return kTimedOut, which is the same answer that an interrupted poll() gives for an unmet goal. A hang-up that was noted earlier also ends the retries there, which fits the existing view that waiting on serves nobody.

The interrupted poll() has a related fault. With `enough` true, its timeout is 0, and an EINTR means that no room was found before the signal was noticed. Today a hang-up at that moment turns a met goal into kTimedOut. I return kSent before the signal is looked at. Callers can still learn of the hang-up from HangupSignalled(), and an unmet goal keeps its present handling.

The existing tests expect kTimedOut for WriteGoal::kAll on links that stay full, and that still holds, because the deadline is moved only when bytes go in. A new test should pin down a non-blocking terminal that reports room but refuses a newline: kNoWait must return kSent well before the bound, and kAll must return kTimedOut at about the bound. Whether a pseudo-terminal can be brought to exactly one free byte reliably still has to be checked.

@@ -23,6 +23,10 @@
 bool TryAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a descriptor is left alone after it reported room and then took
+// nothing: poll() would only repeat the report at once.
+constexpr int kRetryPauseMs = 10;
 
 // Rounded up, so that a wait never ends before the deadline.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
@@ -83,9 +87,13 @@
   // poll() has reported room, and has not hung up: a pipe without a reader
   // would raise SIGPIPE.
   bool room = is_socket;
-  bool polled = false;  // room was reported by poll(), not assumed
+  // Room was reported by poll(), not assumed, and not yet tried: a report
+  // is good for one attempt.
+  bool polled = false;
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(bound_ms);
   while (written < bytes.size()) {
+    // The goal is met: go on only as long as nothing has to be waited for.
+    const bool enough = goal == WriteGoal::kNoWait || (goal == WriteGoal::kSome && written > 0);
     if (room) {
       const std::size_t left = bytes.size() - written;
       const std::size_t want = chunk == 0 ? left : std::min(left, chunk);
@@ -99,17 +107,34 @@
         // keeps taking bytes is still there.
         deadline = SteadyClock::now() + std::chrono::milliseconds(bound_ms);
         room = is_socket;
+        polled = false;
         continue;
       }
-      // Room was reported and still nothing went in: without this a
-      // descriptor that keeps saying so would be retried for ever.
-      if (polled && MillisecondsLeft(deadline) == 0) return LinkWrite::kTimedOut;
+      if (polled) {
+        // Room was reported and still nothing went in: it was too little
+        // (a terminal may expand a newline to two bytes), or another
+        // writer was faster.
+        if (enough) return LinkWrite::kSent;
+        // Without this a descriptor that keeps saying so would be retried
+        // for ever.
+        const int left_ms = MillisecondsLeft(deadline);
+        if (left_ms == 0) return LinkWrite::kTimedOut;
+        PauseMicroseconds(std::min(left_ms, kRetryPauseMs) * 1000);
+        // A signal that came during the pause does not interrupt the
+        // poll() below any more.
+        if (HangupSignalled()) return LinkWrite::kTimedOut;
+        polled = false;
+      }
+      // Anything but a socket needs a new report before the next attempt,
+      // also when a signal cuts the poll() below short.
+      room = is_socket;
     }
-    const bool enough = goal == WriteGoal::kNoWait || (goal == WriteGoal::kSome && written > 0);
     pollfd p{fd, POLLOUT, 0};
     const int ready = poll(&p, 1, enough ? 0 : MillisecondsLeft(deadline));
     if (ready < 0) {
       if (errno != EINTR) return LinkWrite::kEnded;
+      // No room was found before the signal, and none has to be awaited.
+      if (enough) return LinkWrite::kSent;
       // The call is being ended from outside; waiting on serves nobody.
       if (HangupSignalled()) return LinkWrite::kTimedOut;
       continue;
